The tests for new fighters leave room for wrong ones. The table of worked builds runs for side Two alone, so side One never meets those digits. The sweep over many seeds only asks that HP, MP and the attributes lie in a range and that the class is a multiple of three, so a wrong value inside the range passes. The lowest and highest MP, the highest value of each attribute and the lowest NextExp are not worked out. Please have the tests check every stat of a new fighter against the rules, on either side, and the class for every power and magic a new fighter can have.

The parameterised test writes the case's digits into `Digits[1]`, calls `BuildFighter(1)` and compares the listed stats of `g.two()`. Nothing in that table ever builds side One, so a build that took side Two's digits whichever side it was asked for would pass every row. Each row also checks only the stats it lists. The `HighestHP` row, for instance, says nothing about the other twelve stats of the fighter it builds.

The sweep has the opposite weakness. It looks at many seeds, but what it asks of each fighter is loose: HP and MP between 19 and 238, NextExp between 60 and 90, each attribute between 1 and 48, and `f.Class % 3` equal to 0. If a fighter should have 120 HP and gets 121, the sweep is content. If its power is 39 and its magic 37, it should be class 3, yet 0, 6 and 9 pass the modulo check just as well.

What is missing is a statement of the rules that can say, for any digits and any seed, exactly which fighter must come out. The hand-worked rows cannot grow into that, because each needs its arithmetic done by a person. So I want one small function in the test that computes the whole fighter, and I want the hand-worked rows to check that function too.

I considered looping over `VitalFormulas` and `AttributeFormulas` in the test, since both tables are declared in a header the test can reach. That would be shorter, but the game probably reads the same tables, so a wrong entry would make both sides wrong in the same way and the comparison would still hold. `FighterByTheRules` therefore writes the digit positions out as plain expressions, such as `d[3] + d[5] - d[6] * d[7]` for HP. The duplication is deliberate, and the comment above the function says why.

The draws need the same care. The function takes a `Generator` and draws from it in the order HP, MP, the five attributes, NextExp, which is the order the existing rows give for a build. The caller seeds that generator from the same fixed clock with `Randomize`, so the game and the model start from one state. This does mean that a fault inside `Generator::Random` itself would not show here, because both sides use it. That is acceptable, since these tests are about what a build does with its draws.

An attribute is the absolute value of its sum, plus one. The existing row for a mirrored attribute confirms it: with digits 0 and 2 at nine and a draw of 0, the Might sum is 0 + 5 - 9 - 9 = -13, and the expected value is 14. A sum of 0 gives 1. `std::abs` expresses this directly, and it is the reason `<cstdlib>` comes in.

The class gets its own helper, `ClassByRatio`, rather than a call to `NewFighterClass`. If the model called the game's function, the class comparison would only show that the build uses that function, not that the answer is right. The helper works in integers: 7M <= 6P is Knight, otherwise M <= P is Crusader, otherwise 6M < 7P is Master, and the rest is Wizard. The two ties fall where the existing partition cases put them. With P 7 and M 6, both products are 42 and the class is 0. With P 6 and M 7, both products are again 42 and the class is 9.

The parameterised test now builds each row once per side, each time in a fresh game, and checks three things: the hand-written stats, the whole record against the model, and that the other side is still a default `TFighter`. The first check keeps the model honest, because a slip in the model would disagree with the game on a row whose values a person worked out. I compute the seed once, before the loop over the sides. `StateForDraws` searches through generator states, and rows with many fixed draws probably make it go through a lot of them, so there is no reason to repeat the search.

The new rows pin down the limits that had no worked value. For MP, digits 2 and 7 at nine with an MP draw of 0 give 100 - 81 = 19, and digits 0 and 9 at nine with a draw of 120 give 120 + 100 + 9 + 9 = 238. These mirror the two HP rows. A NextExp draw of 0 gives 60, opposite the existing 90. The HP draw is left free with `test::kAny` in the MP rows, because it has no bearing on them.

The attribute limits need one remark. Might, Intellect, Speed and Luck reach 15 + 5 + 27 + 1 = 48 when their added digits are nine and their subtracted digits are zero. Armor does not, because digit 5 is both added and subtracted and cancels out. Its highest value is 15 + 5 + 18 + 1 = 39. The sweep's shared limit of 48 hides this, so the Armor row is worth having by itself, and I give it a digit 5 of five to show that the cancelling happens.

For breadth there is a second sweep of 2000 builds that alternates the sides. Before each build it rolls all twenty digits from a separate generator, so the two sides hold unrelated digits and reading the wrong column shows up. It compares every stat with the model, compares the final generator states, which shows that the build took as many draws as the model did, and checks that the other side's fighter is what it was before. The digits are copied before the build, so the model works from what the game was given.

A broken rule would fail almost every one of those builds, and thousands of near-identical failures help nobody. The loop therefore stops after the first build that fails. The trace gives the build number, the side and the digits, and `ExpectStats` names each stat that differs instead of leaving the reader to compare two records printed as bytes. I keep the older sweep with all its assertions, because its ranges are a readable summary of what a new fighter can be. It gains one exact check of the class beside the modulo one.

`NewFighterClass` can be checked exhaustively. Attributes of 1 to 48 give sums of 2 to 96, so there are 95 values of power and 95 of magic, or 9025 pairs. Each pair is tried with three splits between the two attributes, which also shows that only the sums count. For P 14 and M 12, a multiple of the first tie, the products are both 84 and the answer must be 0, whereas the present cases meet that tie only at 7 and 6. The partition cases also run through `ClassByRatio`, so the helper is tied to their hand-written answers before the exhaustive test relies on it.

All of this stays in the test code and no existing assertion goes away, so the game's behaviour is unaffected. The point to watch when it first runs is whether the build picks the class from the finished attributes, after mirroring and the added one. The header describes the class in terms of the fighter's attributes, so this is very probably so, and the model assumes it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "Draws.h"
 #include "core/NewFighterClass.h"
@@ -13,6 +15,40 @@
   DigitTable::value_type d{};
   for (int i = 0; i < 10; ++i) d[i] = text[i] - '0';
   return d;
+}
+
+// By stat index, for the messages of failed checks.
+constexpr const char* kStatNames[kStatCount] = {"Class", "Level", "HP",  "MP",    "Might", "Intellect", "Armor",
+                                                "Speed", "Luck",  "Exp", "MaxHP", "MaxMP", "NextExp"};
+
+void ExpectStats(const TFighter& got, const TFighter& want) {
+  for (int stat = 0; stat < kStatCount; ++stat) EXPECT_EQ(got[stat], want[stat]) << kStatNames[stat];
+}
+
+// The tier-0 class by the ratio of magic to power: 7M = 6P is still a Knight, 6M = 7P already a Wizard.
+int32_t ClassByRatio(int32_t power, int32_t magic) {
+  if (7 * magic <= 6 * power) return 0;
+  if (magic <= power) return 3;
+  if (6 * magic < 7 * power) return 6;
+  return 9;
+}
+
+// The fighter that the digits and the generator's next eight draws must give. The digit positions are
+// written out here and not read from the formula tables, so that a wrong table entry cannot hide.
+TFighter FighterByTheRules(const FighterDigits& d, Generator& generator) {
+  const auto attribute = [](int32_t t) { return std::abs(t) + 1; };
+  TFighter f;
+  f.Level = 1;
+  f.HP = f.MaxHP = generator.Random(121) + 100 + d[3] + d[5] - d[6] * d[7];
+  f.MP = f.MaxMP = generator.Random(121) + 100 + d[0] + d[9] - d[2] * d[7];
+  f.Might = attribute(generator.Random(16) + 5 + d[4] + d[5] + d[8] - d[0] - d[2]);
+  f.Intellect = attribute(generator.Random(16) + 5 + d[1] + d[1] + d[4] - d[7] - d[8]);
+  f.Armor = attribute(generator.Random(16) + 5 + d[9] + d[5] + d[2] - d[5] - d[6]);
+  f.Speed = attribute(generator.Random(16) + 5 + d[8] + d[3] + d[4] - d[1] - d[9]);
+  f.Luck = attribute(generator.Random(16) + 5 + d[3] + d[6] + d[2] - d[4] - d[1]);
+  f.NextExp = generator.Random(31) + 60;
+  f.Class = ClassByRatio(f.Might + f.Armor, f.Intellect + f.Speed);
+  return f;
 }
 
 struct BuildCase {
@@ -28,11 +64,22 @@
 
 TEST_P(BuildFighterCases, StatFollowsDigitsAndDraws) {
   const BuildCase& c = GetParam();
-  test::RecordedGame g;
-  StateOf(g.game).Digits[1] = DigitsOf(c.digits);
-  g.clock.Set(test::StateForDraws(c.draws));
-  g.game.BuildFighter(1);
-  for (const auto& [stat, value] : c.expected) EXPECT_EQ(g.two()[stat], value) << "stat " << stat;
+  const uint32_t seed = test::StateForDraws(c.draws);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "side One" : "side Two");
+    test::RecordedGame g;
+    StateOf(g.game).Digits[side] = DigitsOf(c.digits);
+    g.clock.Set(seed);
+    g.game.BuildFighter(side);
+    const TFighter& f = g.game.state().Fighters[side];
+    for (const auto& [stat, value] : c.expected) EXPECT_EQ(f[stat], value) << "stat " << kStatNames[stat];
+
+    // The values worked out by hand hold the written rules to account too.
+    Generator reference(g.clock);
+    reference.Randomize();
+    ExpectStats(f, FighterByTheRules(DigitsOf(c.digits), reference));
+    EXPECT_EQ(g.game.state().Fighters[OtherSide[side]], TFighter{});
+  }
 }
 
 // Seed 0 draws 0 and 3 for HP and MP, 13, 3, 4, 10 and 5 for the attributes and 5 for NextExp.
@@ -44,6 +91,9 @@
         // digits 3 and 5 zero, 6 and 7 nine, draw 0: 100 - 81
         BuildCase{"LowestHP", "0000009900", {{121, 0}}, {{kHP, 19}}},
         BuildCase{"HighestHP", "0009090000", {{121, 120}}, {{kHP, 238}}},
+        // digits 0 and 9 zero, 2 and 7 nine, draw 0: 100 - 81
+        BuildCase{"LowestMP", "0090000900", {{121, test::kAny}, {121, 0}}, {{kMP, 19}}},
+        BuildCase{"HighestMP", "9000000009", {{121, test::kAny}, {121, 120}}, {{kMP, 238}}},
         BuildCase{"MPUsesDigits0And9Minus2Times7", "5030000204", {{121, 7}, {121, 50}},
                   {{kMP, 50 + 100 + 5 + 4 - 6}}},
         // t = 0 + 5 - 9 - 9 = -13 is mirrored to 13, plus one
@@ -57,6 +107,26 @@
                   {{121, test::kAny}, {121, test::kAny}, {16, test::kAny}, {16, test::kAny}, {16, test::kAny},
                    {16, test::kAny}, {16, test::kAny}, {31, 30}},
                   {{kNextExp, 90}}},
+        BuildCase{"NextExpBottom", "0000000000",
+                  {{121, test::kAny}, {121, test::kAny}, {16, test::kAny}, {16, test::kAny}, {16, test::kAny},
+                   {16, test::kAny}, {16, test::kAny}, {31, 0}},
+                  {{kNextExp, 60}}},
+        // Draw 15, the added digits nine and the subtracted ones zero: 15 + 5 + 27, plus one
+        BuildCase{"MightTop", "0000990090", {{121, test::kAny}, {121, test::kAny}, {16, 15}}, {{kMight, 48}}},
+        BuildCase{"IntellectTop", "0900900000",
+                  {{121, test::kAny}, {121, test::kAny}, {16, test::kAny}, {16, 15}}, {{kIntellect, 48}}},
+        // Armor adds and subtracts digit 5, so only two nines count: 15 + 5 + 18, plus one
+        BuildCase{"ArmorTop", "0090050009",
+                  {{121, test::kAny}, {121, test::kAny}, {16, test::kAny}, {16, test::kAny}, {16, 15}},
+                  {{kArmor, 39}}},
+        BuildCase{"SpeedTop", "0009900090",
+                  {{121, test::kAny}, {121, test::kAny}, {16, test::kAny}, {16, test::kAny}, {16, test::kAny},
+                   {16, 15}},
+                  {{kSpeed, 48}}},
+        BuildCase{"LuckTop", "0099009000",
+                  {{121, test::kAny}, {121, test::kAny}, {16, test::kAny}, {16, test::kAny}, {16, test::kAny},
+                   {16, test::kAny}, {16, 15}},
+                  {{kLuck, 48}}},
         // Ten different digits, with digits 2, 6 and 7 (the multiplied ones) above 0: moving any
         // position of any row of either formula table to another digit changes a value below.
         // d = 3 9 1 7 5 0 2 8 4 6
@@ -143,6 +213,31 @@
   EXPECT_EQ(g.one(), g.two());
 }
 
+TEST(BuildFighter, EveryStatFollowsTheRulesOnEitherSide) {
+  test::RecordedGame g;
+  Generator dice(g.clock);  // rolls the digits, apart from the game's own generator
+  dice.SetState(1);
+  for (uint32_t build = 0; build < 2000; ++build) {
+    const int side = static_cast<int>(build % 2);
+    for (FighterDigits& column : StateOf(g.game).Digits) {
+      for (int32_t& digit : column) digit = dice.Random(10);
+    }
+    const FighterDigits digits = g.game.state().Digits[side];
+    const TFighter other = g.game.state().Fighters[OtherSide[side]];
+    g.clock.Set(build * 2654435761u);
+    g.game.BuildFighter(side);
+
+    SCOPED_TRACE(::testing::Message() << "build " << build << ", side " << side << ", digits "
+                                      << ::testing::PrintToString(digits));
+    Generator reference(g.clock);
+    reference.Randomize();
+    ExpectStats(g.game.state().Fighters[side], FighterByTheRules(digits, reference));
+    EXPECT_EQ(GeneratorOf(g.game).State(), reference.State());
+    EXPECT_EQ(g.game.state().Fighters[OtherSide[side]], other);
+    if (HasFailure()) break;  // one wrong build says enough
+  }
+}
+
 TEST(BuildFighter, EveryNewFighterIsATierZeroLevelOneFighter) {
   test::RecordedGame g;
   for (uint32_t seed = 0; seed < 3000; ++seed) {
@@ -158,6 +253,7 @@
     ASSERT_TRUE(f.MP >= 19 && f.MP <= 238) << f.MP;
     ASSERT_TRUE(f.NextExp >= 60 && f.NextExp <= 90) << f.NextExp;
     ASSERT_EQ(f.Class % 3, 0);
+    ASSERT_EQ(f.Class, ClassByRatio(f.Might + f.Armor, f.Intellect + f.Speed));
     for (int stat = kMight; stat <= kLuck; ++stat) ASSERT_TRUE(f[stat] >= 1 && f[stat] <= 48);
   }
 }
@@ -186,6 +282,21 @@
   for (const ClassCase& c : cases) {
     const int32_t got = NewFighterClass(c.might, c.intellect, c.armor, c.speed);
     EXPECT_EQ(got, c.expected) << c.might << ' ' << c.intellect << ' ' << c.armor << ' ' << c.speed;
+    EXPECT_EQ(ClassByRatio(c.might + c.armor, c.intellect + c.speed), c.expected);
+  }
+}
+
+TEST(NewFighterClass, EveryPowerAndMagicOfANewFighter) {
+  // A new fighter's attributes are 1 to 48, so power and magic are 2 to 96 each.
+  for (int32_t power = 2; power <= 96; ++power) {
+    for (int32_t magic = 2; magic <= 96; ++magic) {
+      SCOPED_TRACE(::testing::Message() << "power " << power << ", magic " << magic);
+      const int32_t want = ClassByRatio(power, magic);
+      // Only the sums count, however they are split between their attributes.
+      ASSERT_EQ(NewFighterClass(1, 1, power - 1, magic - 1), want);
+      ASSERT_EQ(NewFighterClass(power - 1, magic - 1, 1, 1), want);
+      ASSERT_EQ(NewFighterClass(power / 2, magic / 2, power - power / 2, magic - magic / 2), want);
+    }
   }
 }
 
